GetIndexKeyLength is documented to return -1 when a key field number names no field or when the field count is above 128, so that callers can raise their own error. An ordinary index behaves that way. The full-text index does not: it always gets length 68, even when it refers to a field the table does not have or its count is out of range. A broken full-text definition therefore looks sound to callers such as the table upgrade. Please make it return -1 in those cases too. Sound full-text definitions must still give 68, and ordinary indexes must keep their present results.

GetIndexKeyLength has two jobs. It computes how many bytes one key takes, and it tells the caller, by returning -1, that the definition does not fit the table. For an ordinary index both work. For the full-text index only the first one does, because the function starts with a test of index.TextIndex that returns kTextIndexKeyLength before anything else in the definition is examined.

The cause is the order of the statements. The comparison of FieldCount with kMaxIndexFieldCount and the loop that rejects unknown field numbers both stand after that early return. The length of a full-text key is a constant, so leaving early is natural for the arithmetic, but it also skips the checks that share the function with the arithmetic.

The comment on the declaration makes no such exception. It gives 68 for the full-text index and then says that -1 is returned when a key field number names no field or the field count is above 128, so that the caller raises its own error. The table upgrade receives this result for the indexes it measures, and it cannot tell a sound full-text definition from a broken one when the answer is 68 for both.

Take a table with three fields and a full-text index with FieldCount 2 and FieldNumbers 2 and 9. Field 9 does not exist. Today the function sees TextIndex set and returns 68. With TextIndex clear, the same definition passes field 2, finds that 9 is greater than fields.size(), and returns -1. After the change both variants return -1. If the numbers are 2 and 3 instead, the full-text index gives 68 before and after.

The field count behaves the same way. A full-text definition whose FieldCount byte is 200 returns 68 today, although FieldNumbers has only 128 entries. Under the new code the count is compared with kMaxIndexFieldCount first, so the result is -1, as it already is for an ordinary index with that count.

The smallest repair would be to move the TextIndex test below the loop. That gives the right answers, but a full-text index would then add up a key length only to discard it, and a later reader could easily move the test back to the top as an apparent shortcut. I prefer to make the order explicit: first decide whether the key fields exist, then return the fixed length for a full-text index, then add up the sizes for any other index.

I also considered repeating the count test and a small loop inside the TextIndex branch. That would leave two copies of the rule for a valid key field number, and a difference between two paths is exactly the fault here. One check that both kinds of index pass through cannot drift apart in that way.

So I put the rule into two helpers in an unnamed namespace. NamesKeyField answers for a single number: kRecordIDFieldNo and kRecordHashFieldNo are accepted, and any other number must lie between 1 and fields.size(). KeyFieldsExist checks the count and then asks NamesKeyField about each counted entry. Nothing has to be declared in the header, and the signature of GetIndexKeyLength stays as it is.

The bounds are carried over exactly. The count test still rejects values greater than 128, so 128 itself is accepted. The lower bound of 1 still rejects 0, which marks an unused slot, and it also rejects negative numbers other than the two pseudo-fields. The count is tested before the loop runs, so the loop reads only entries that FieldNumbers really has.

Once the check has passed, the summing loop no longer needs a failure branch. A number that is neither RecordID nor RecordHash must be an ordinary field within range, so the last branch can use fields[no - 1] directly. I leave a short comment there, because the safety of that access now depends on a check made earlier in the function.

Ordinary indexes keep their results. The non-unique index in the example comment, with value sizes 4 and 21, passes the check and still adds up to 5 + 22 + 4 = 31. The default primary index has the single number -1, which NamesKeyField accepts, so it still gives 5 even with an empty field list. Ordinary definitions that return -1 today fail the check and return -1 as before.

Two full-text cases deserve a decision. With FieldCount 0 there is no entry to reject, so the result stays 68, just as an ordinary index without fields is not rejected today. The pseudo-field numbers are also still accepted in a full-text index. Neither is covered by the documented reasons for -1, and I do not want to introduce further rules here. I do not check the data type of the fields either, for the same reason.

The visible consequence is that a caller can now receive -1 for a full-text index where it used to receive 68. The declaration already asks callers to turn -1 into an error, and the table upgrade keeps the result in a signed 32-bit variable, so it probably handles the value the same way for every index. That is worth confirming. The cost is a second pass over at most 128 numbers, which should not matter for a function that measures definitions and not individual keys.

A test should pin four full-text results against a three-field table: valid field numbers give 68, field number 9 gives -1, field number 0 inside the count gives -1, and a FieldCount of 129 gives -1. A count of 128 with valid numbers should still give 68, which fixes the boundary. An ordinary index with the same bad number should be tested next to them, so that any future difference between the two kinds shows up at once.

@@ -50,15 +50,44 @@
   return def.DataType == dtBCD ? kBCDKeySize : def.ValueSize;
 }
 
-// Example: a non-unique index on a field with ValueSize 4 and a String with ValueSize 21 gives (1
-// + 4) + (1 + 21) + 4 = 31.
-std::int32_t GetIndexKeyLength(const TIndexDefinition& index, std::span<const TFieldDefinition> fields) {
-  if (index.TextIndex)
-    return kTextIndexKeyLength;
+namespace {
+
+// Whether a key field number names something a key can hold: one of the two pseudo-fields, or
+// field 1 to fields.size() of the table.
+bool NamesKeyField(std::int16_t no, std::span<const TFieldDefinition> fields) {
+  if (no == kRecordIDFieldNo || no == kRecordHashFieldNo)
+    return true;
+  // The lower bound of 1 matters because 0 marks an unused slot and would otherwise index
+  // fields[-1].
+  return no >= 1 && static_cast<std::size_t>(no) <= fields.size();
+}
+
+// Whether the field count is in range and every counted key field exists. The rule is the same for
+// ordinary indexes and the full-text index.
+bool KeyFieldsExist(const TIndexDefinition& index, std::span<const TFieldDefinition> fields) {
   // The count is a byte and can hold up to 255, so without this test the loop could read past the
   // 128 entries of FieldNumbers.
   if (index.FieldCount > kMaxIndexFieldCount)
+    return false;
+  for (int i = 0; i < index.FieldCount; ++i) {
+    if (!NamesKeyField(index.FieldNumbers[i], fields))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Example: a non-unique index on a field with ValueSize 4 and a String with ValueSize 21 gives (1
+// + 4) + (1 + 21) + 4 = 31. The full-text index gives 68 whatever its fields are, but they must
+// exist all the same.
+std::int32_t GetIndexKeyLength(const TIndexDefinition& index, std::span<const TFieldDefinition> fields) {
+  // This comes before the fixed length of the full-text index, so that a broken definition of
+  // either kind reaches the caller as -1.
+  if (!KeyFieldsExist(index, fields))
     return -1;
+  if (index.TextIndex)
+    return kTextIndexKeyLength;
   // 32 bits hold the worst case: 128 fields of at most 1 + 65535 bytes make 8388608, far beyond
   // what the 16-bit KeyLength can store.
   std::int32_t length = 0;
@@ -68,12 +97,9 @@
       length += kRecordIDKeySize;
     } else if (no == kRecordHashFieldNo) {
       length += kRecordHashKeySize;
-    } else if (no >= 1 && static_cast<std::size_t>(no) <= fields.size()) {
-      // The lower bound of 1 matters because 0 marks an unused slot and would otherwise index
-      // fields[-1].
+    } else {
+      // KeyFieldsExist has made sure that the number lies in 1 to fields.size().
       length += 1 + GetFieldKeySize(fields[no - 1]);
-    } else {
-      return -1;
     }
   }
   if (!index.Unique)
